When a path given to `write_whole_file` is a symbolic link whose file does not exist yet, the save succeeds but puts a regular file in place of the link, and the folder the link points to gets nothing. Someone who links their saves to another folder loses the link on the first write. Writing through such a link should create the file where the link leads and leave the link alone, as already happens when the file exists. If the links form a loop, or the folder they lead to is missing, the write should fail with the system's error text and leave the link unchanged.

`write_whole_file` treats a symbolic link in two different ways, depending on whether `::stat` succeeds. `::stat` follows links, so a link to an existing regular file takes the inner branch, where `::realpath` finds the real file and `replace_file` gets that name. A link to a file that is not there yet makes `::stat` fail, and control falls to the last line, which hands `path` itself to `replace_file`. That function finishes with a rename onto its target, and a rename onto a symbolic link replaces the link rather than the file it points to.

Take `saves/tape.tap` as a link to `../store/tape.tap`, where the `store` folder exists but is empty. Today `::stat` fails, `replace_file` gets `saves/tape.tap` with `nullptr`, and the call returns true. Afterwards `saves/tape.tap` is a regular file and `store` is still empty. The call reports no problem, and later saves also stay in `saves`, because the link no longer exists.

The existing branch has a smaller form of the same weakness. When `::realpath` fails, the conditional falls back to `path`, which may again be the link. This can happen when the resolved name does not fit in `PATH_MAX`, even though `::stat` has just succeeded. So I want one rule for finding the destination, used whether or not the file exists, instead of a second rule only for the missing file.

Calling `::realpath` in the missing case does not work, because it fails when the last component does not exist. `std::filesystem::weakly_canonical` does not settle it either: a dangling link counts as a nonexistent component, so its name can simply be kept as it is. What I need is to read the link at the end of the path, step to the name it holds, and repeat until the name is no longer a link. `std::filesystem::read_symlink` with an `std::error_code` does the reading without a fixed buffer and without throwing on an OS error, so a small helper, `follow_links`, is enough.

A relative link counts from the folder that holds it, not from the working directory. Joining `name.parent_path()` with the link's text gives that, and the path `/` operator already discards the left side when the right side is absolute. In the example the first step turns `saves/tape.tap` into `saves/../store/tape.tap`. The second read fails because nothing is there, so that becomes the target, and the new file is made in `store` and renamed there. I leave the `..` in place on purpose: if `saves` were itself a link to a folder, collapsing it textually could lead somewhere else, whereas the OS resolves it correctly.

Any error from `read_symlink` ends the walk with the current name as the target. For an ordinary file or a missing name that is exactly right, and a path that is not a link comes out with the text it went in with. If the error is really a missing or inaccessible folder, creating the new file beside the target should fail for the same reason, so `replace_file` reports it in `why`. I prefer that to sorting error codes in the helper, which would duplicate a report that has to exist anyway.

Loops need a limit. For a link `a` that points to `a`, `::stat` fails today and the link is replaced by a regular file. With the new rule the walk would never end, so I stop it after 40 links, the number Linux itself allows, and return false with the text for `ELOOP`. The loop runs while `hop <= link_hops`, which gives 41 reads: a chain of exactly 40 links still has one read left to discover that the last name is not a link.

Two outcomes change for a caller beyond the plain dangling link. A looped link and a link into a missing folder both return true today, provided the link's own folder is writable, and both will return false. I think that is the honest answer, since the file cannot be put where the user asked for it. The snapshot and tape recorder code already passes the result and `why` along, so the failure has a way out. The interface stays the same.

The rest of `write_whole_file` keeps its decisions. A directory is still refused with "it is a directory", and a device or pipe still goes to `write_in_place` with the original `path`. An existing regular file still passes its `st` on, and a new one still passes `nullptr`. `PATH_MAX` and `::realpath` are no longer used here, so `<climits>` and `<cstdlib>` can go, while `std::error_code` calls for `<system_error>`. The comment on `replace_file` should also say that its target must not be a link, because that is the assumption the last line breaks today.

A test should write through a relative dangling link from a different working directory, then check that the link is still a link and that the bytes are in the folder it points to. The same check belongs on an absolute link and on a chain of two links. A self-loop and a link into a missing folder should each return false with a non-empty `why` and leave the link in place. Writing twice through one link covers both the missing and the existing case.

@@ -6,16 +6,19 @@
 
 #include <atomic>
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace machine {
 
 namespace {
 
 constexpr int temporary_name_attempts = 100;
+
+// Symbolic links followed one after another before the chain counts as a
+// loop: as many as Linux itself follows.
+constexpr int link_hops = 40;
 
 bool write_all(int fd, const uint8_t* data, size_t size) {
   size_t done = 0;
@@ -35,7 +38,9 @@
 // Writes the bytes to a new file beside target (same directory, so that the
 // rename is atomic) and renames it onto the target once every write, the
 // flush to disk and the close have succeeded. False with the OS error in
-// error, the target untouched and the temporary file removed.
+// error, the target untouched and the temporary file removed. The target must
+// not be a symbolic link (see follow_links): the rename would put the file in
+// the link's place.
 bool replace_file(const std::string& target, const struct stat* existing, const uint8_t* data, size_t size,
                   std::string& error) {
   static std::atomic<unsigned> counter{0};
@@ -72,6 +77,27 @@
   return ok;
 }
 
+// Finds where the bytes for path belong: path itself or, when that is a
+// symbolic link, the name at the end of the chain of links, whether or not a
+// file is there yet. A relative link counts from the folder that holds it.
+// False with the OS error in error when the chain does not end.
+bool follow_links(const std::string& path, std::string& target, std::string& error) {
+  std::filesystem::path name(path);
+  for (int hop = 0; hop <= link_hops; ++hop) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(name, ec);
+    if (ec) {
+      // Not a link, or nothing there yet. A folder that is missing or closed
+      // to us is reported when the new file is opened in it.
+      target = name.string();
+      return true;
+    }
+    name = name.parent_path() / next;   // an absolute link replaces the folder
+  }
+  error = std::strerror(ELOOP);
+  return false;
+}
+
 // A device or a pipe is written in place, every write and the close checked.
 bool write_in_place(const std::string& path, const uint8_t* data, size_t size, std::string& error) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -93,18 +119,17 @@
 
 bool write_whole_file(const std::string& path, const uint8_t* data, size_t size, std::string& why) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) {
-      why = "it is a directory";
-      return false;
-    }
-    if (!S_ISREG(st.st_mode)) return write_in_place(path, data, size, why);
-    // Through symbolic links to the file itself, so that the links stay.
-    char resolved[PATH_MAX];
-    const std::string target = ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
-    return replace_file(target, &st, data, size, why);
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) {
+    why = "it is a directory";
+    return false;
   }
-  return replace_file(path, nullptr, data, size, why);
+  if (exists && !S_ISREG(st.st_mode)) return write_in_place(path, data, size, why);
+  // Through symbolic links to the file itself, so that the links stay, also
+  // when the file they lead to is still to be made.
+  std::string target;
+  if (!follow_links(path, target, why)) return false;
+  return replace_file(target, exists ? &st : nullptr, data, size, why);
 }
 
 }  // namespace machine
